The Curves editor tests leave much of what the widget promises unchecked. They exercise the master and red lists, but no test edits the green or blue list or looks at which histogram a channel tab shows. Inner neighbours, end points moved inward, removal past the left side and the moment a gesture is reported as ended are not pinned either. Please cover these cases. Also make the suite fail whenever the widget changes points in a frame without saying so, since a caller relying on that result would miss the edit. Existing checks must stay.

The node in this test calls `nodes::curveEditor`, counts the frames in which it returns true and counts the frames in which `finished` comes back true. That is enough to say that something was reported, but not that the report was complete. If the widget moved a point and returned false in that frame, `changedFrames` would simply stay where it was. Nothing in `draw()` compares the lists with what they held before the call.

This matters because the widget's documented contract is that it returns true in every frame in which it changed the points. A caller that recomputes an image from that result would show a stale picture after one silent change. I therefore want the check to apply to every gesture the fixture performs, and not to one special test.

The direct way is to copy the four lists before the call and compare them afterwards. If the call returns false and the lists differ, `draw()` increments `unreportedFrames`, and the fixture's `TearDown` expects that counter to be 0. The copy lies inside `draw()`, so a test that assigns `master()` between frames does not disturb it. I do not assert the converse, that a true result implies a difference, because the contract does not promise it.

As an example, suppose a drag moves the middle point from 128 to 110 in one frame and the widget returns false there. With the present lines `changedFrames` is not incremented and `draw()` carries on. With the new ones `unreportedFrames` becomes 1 and the test fails in `TearDown`, whichever gesture it was written for.

The end of a gesture needs a test that looks at the state while the button is still down. `h.drag` presses, moves and releases in one call, so it leaves no moment to look. The test for dragging off the right side already spells out the press and the release by hand. I give the fixture `hold` and `release` with the same sequence of calls, and that test then uses them, so its input stays the same.

With these, the gesture test presses on the point at 128, 128, moves twice and rests for a frame. The list must already show the point near 90, 170, while `gestures` is still 0. After `release` it must be 1, and three idle frames must change neither counter. A widget that reported the end on every moving frame would cause one undo step per frame, and this test would catch it.

For inner neighbours I use five points, so that the limit is another inner point and not the edge of the plot. Dragging the point at 128 to 220, past the neighbour at 176, must leave x just short of 176 while y follows the mouse to about 100. In the other direction, the point at 176 dragged to 100 must stop just above 128. The neighbours themselves are compared exactly, because a drag must not push them.

I start the two drags on different points on purpose. Two presses at the same place within a few frames count as a double click in Dear ImGui, and I do not want this test to depend on how the widget treats one. The same thought leads the test of the four tabs to click at 64, 96, 128 and 160 instead of at one spot.

The end points are described as movable but never removable. The new test takes each from just inside its corner, as the test for dragging off the side probably does, and brings them to 40, 30 and 210, 220. It then drags each beyond the middle point at 128, where both must stop on their own side. `expectNear` should also reject equal or reversed x values, so the order is checked along with the distances.

Removal past the side is covered on the right by the test that uses `off`. I add the left side with the same distance of 40 pixels and an exact comparison of the remaining points. The header speaks of the plot's side without naming one, so both directions belong to the contract. I leave the exact margin open, because the header gives no number for it.

The tab test clicks Red and checks that the red list gained a point while the master and green lists did not. I extend it to the blue list and then click back to Master, which needs a second tab position next to `redTab`. Both positions share the row's height, so I compute that once. Choosing a tab must not count as a gesture, and the red point must survive the switch.

For green and blue I set `node->tab` directly instead of working out two more button positions. The header defines the value as the tab shown, from 0 to 3, so this is a legitimate input, and it keeps the test independent of further label texts. After each click all four lists are compared, so an edit that lands in the wrong list shows up at once.

The per-channel histogram needs data that tells the rows apart. I fill 20, 40, 60 and 80 bins for red, green, blue and luminance, which makes 10, 20, 30 and 40 columns at two bins per column. With four vertices per column, the red tab must add 40 vertices and the master tab 160. If the red tab wrongly showed luminance, it would add 160 instead of 40.

The existing histogram check counts vertices of one faint colour. I count every vertex in the new test, with and without the histogram, because a channel tab may well tint its columns and the header promises no colour. Equal counts of 100 give all filled columns the same height, so none can vanish through scaling. The remaining assumption is that an idle frame draws the same number of vertices each time, which should hold with the mouse at rest.

@@ -2,7 +2,9 @@
 // dragging, adding and removing points, the end points, the tabs and the histogram behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/ops/Histogram.h"
@@ -26,18 +28,22 @@
     void draw() override
     {
         Points* l[4] = {&lists[0], &lists[1], &lists[2], &lists[3]};
+        const std::vector<Points> before(std::begin(lists), std::end(lists));
         bool finished = true;  // the widget must clear it
         if (nodes::curveEditor("curve", l, &tab, histogram, &finished))
             ++changedFrames;
+        else if (!std::equal(before.begin(), before.end(), std::begin(lists)))
+            ++unreportedFrames;
         if (finished)
             ++gestures;
         plotMin = ImGui::GetItemRectMin();
         plotMax = ImGui::GetItemRectMax();
         // The tabs' row above the plot: small buttons of their labels' width, 2 units apart.
         const ImGuiStyle& st = ImGui::GetStyle();
+        const float rowY = plotMin.y - st.ItemSpacing.y - ImGui::GetTextLineHeight() / 2;
         const float master = ImGui::CalcTextSize("Master").x + 2 * st.FramePadding.x;
-        redTab = ImVec2(plotMin.x + master + 2.0f + ImGui::CalcTextSize("Red").x / 2 + st.FramePadding.x,
-                        plotMin.y - st.ItemSpacing.y - ImGui::GetTextLineHeight() / 2);
+        masterTab = ImVec2(plotMin.x + master / 2, rowY);
+        redTab = ImVec2(plotMin.x + master + 2.0f + ImGui::CalcTextSize("Red").x / 2 + st.FramePadding.x, rowY);
     }
 
     Points lists[4];
@@ -45,8 +51,9 @@
     const uint32_t* histogram = nullptr;
     int changedFrames = 0;
     int gestures = 0;
+    int unreportedFrames = 0;  // the points changed, but the widget returned false
     ImVec2 plotMin, plotMax;  // canvas units
-    ImVec2 redTab;
+    ImVec2 masterTab, redTab;
 };
 
 // Dear ImGui floors the mouse to whole screen pixels, and at zoom 1 a pixel of the 128-unit plot
@@ -82,6 +89,22 @@
     }
     Points& master() { return node->lists[0]; }
 
+    // A drag in stages, to look at the state while the button is down: hold(), h.move()..., release().
+    void hold(ImVec2 screen)
+    {
+        h.move(screen);
+        h.host.mouseDown(ImGuiMouseButton_Left);
+        h.step();
+    }
+    void release()
+    {
+        h.host.mouseUp(ImGuiMouseButton_Left);
+        h.step();
+    }
+
+    // Whatever a test did: no frame changed the points without telling the caller.
+    void TearDown() override { EXPECT_EQ(node->unreportedFrames, 0); }
+
     harness::EditorHost h;
     std::shared_ptr<CurvesNode> node;
 };
@@ -120,6 +143,59 @@
     EXPECT_EQ(node->gestures, before);
 }
 
+TEST_F(CurveEditorTest, DragStopsShortOfAnInnerNeighbourOnEitherSide)
+{
+    // Well past the neighbour, yet inside the plot: x is held before it, y still follows the mouse.
+    const Points start = {{0, 0}, {80, 60}, {128, 128}, {176, 200}, {255, 255}};
+    master() = start;
+    h.drag(at(128, 128), at(220, 100));
+    expectNear(master(), {{0, 0}, {80, 60}, {176, 100}, {176, 200}, {255, 255}});
+    EXPECT_EQ(master()[3], start[3]);
+
+    master() = start;
+    h.drag(at(176, 200), at(100, 220));
+    expectNear(master(), {{0, 0}, {80, 60}, {128, 128}, {128, 220}, {255, 255}});
+    EXPECT_EQ(master()[2], start[2]);
+    EXPECT_EQ(node->gestures, 2);
+}
+
+TEST_F(CurveEditorTest, EndPointsMoveInwardUpToTheirNeighbour)
+{
+    master() = {{0, 0}, {128, 128}, {255, 255}};
+    // They lie on the plot's edge: taken from just inside it.
+    h.drag(ImVec2(at(0, 0).x + 2.0f, at(0, 0).y - 2.0f), at(40, 30));
+    h.drag(ImVec2(at(255, 255).x - 2.0f, at(255, 255).y + 2.0f), at(210, 220));
+    expectNear(master(), {{40, 30}, {128, 128}, {210, 220}});
+
+    // On past the middle point: each stays on its own side of it.
+    h.drag(at(master()[0].x, master()[0].y), at(180, 50));
+    h.drag(at(master()[2].x, master()[2].y), at(90, 200));
+    expectNear(master(), {{128, 50}, {128, 128}, {128, 200}});
+    EXPECT_EQ(node->gestures, 4);
+}
+
+TEST_F(CurveEditorTest, GestureEndsAtTheReleaseAndNotBefore)
+{
+    master() = {{0, 0}, {128, 128}, {255, 255}};
+    hold(at(128, 128));
+    h.move(at(110, 150));
+    h.move(at(90, 170));
+    h.step();
+    // The point follows while the button is down, but there is nothing to undo yet.
+    expectNear(master(), {{0, 0}, {90, 170}, {255, 255}});
+    EXPECT_GE(node->changedFrames, 1);
+    EXPECT_EQ(node->gestures, 0);
+
+    release();
+    EXPECT_EQ(node->gestures, 1);
+
+    // Idle frames afterwards report nothing more.
+    const int changed = node->changedFrames;
+    h.step(3);
+    EXPECT_EQ(node->changedFrames, changed);
+    EXPECT_EQ(node->gestures, 1);
+}
+
 TEST_F(CurveEditorTest, PressOnTheCurveAddsAPointInOrderAndAwayFromItNothing)
 {
     h.click(at(64, 64));
@@ -153,13 +229,10 @@
 
     // Dragged off the right side: gone, even if the mouse comes back before the release.
     const ImVec2 off(at(255, 0).x + 40.0f, at(0, 150).y);
-    h.move(at(200, 150));
-    h.host.mouseDown(ImGuiMouseButton_Left);
-    h.step();
+    hold(at(200, 150));
     h.move(off);
     h.move(at(180, 150));
-    h.host.mouseUp(ImGuiMouseButton_Left);
-    h.step();
+    release();
     EXPECT_EQ(master(), (Points{{0, 0}, {128, 128}, {255, 255}}));
     EXPECT_EQ(node->gestures, 2);
 
@@ -177,6 +250,14 @@
     EXPECT_EQ(master()[2], (core::Point{255, 255}));
 }
 
+TEST_F(CurveEditorTest, DraggingOffTheLeftSideRemovesAnInnerPointToo)
+{
+    master() = {{0, 0}, {60, 90}, {128, 128}, {255, 255}};
+    h.drag(at(60, 90), ImVec2(at(0, 0).x - 40.0f, at(0, 90).y));
+    EXPECT_EQ(master(), (Points{{0, 0}, {128, 128}, {255, 255}}));
+    EXPECT_EQ(node->gestures, 1);
+}
+
 TEST_F(CurveEditorTest, TabsChooseTheListThatIsEdited)
 {
     h.click(h.canvasToScreen(node->redTab));
@@ -185,6 +266,35 @@
     EXPECT_EQ(node->lists[1], (Points{{0, 0}, {128, 128}, {255, 255}}));
     EXPECT_EQ(master(), (Points{{0, 0}, {255, 255}}));
     EXPECT_EQ(node->lists[2], (Points{{0, 0}, {255, 255}}));
+    EXPECT_EQ(node->lists[3], (Points{{0, 0}, {255, 255}}));
+
+    // Back to the master: choosing a tab is no edit, and the red list keeps its point.
+    const int before = node->gestures;
+    h.click(h.canvasToScreen(node->masterTab));
+    ASSERT_EQ(node->tab, 0);
+    EXPECT_EQ(node->gestures, before);
+    h.click(at(64, 64));
+    expectNear(master(), {{0, 0}, {64, 64}, {255, 255}});
+    EXPECT_EQ(node->lists[1], (Points{{0, 0}, {128, 128}, {255, 255}}));
+}
+
+TEST_F(CurveEditorTest, EachOfTheFourTabsEditsItsOwnList)
+{
+    Points want[4];
+    for (Points& w : want)
+        w = {{0, 0}, {255, 255}};
+    for (int t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE(t);
+        const double v = 64.0 + 32.0 * t;  // apart, so that no two presses make a double click
+        node->tab = t;
+        h.step();
+        h.click(at(v, v));
+        want[t] = {{0, 0}, {v, v}, {255, 255}};
+        for (int c = 0; c < 4; ++c)
+            expectNear(node->lists[c], want[c]);
+        EXPECT_EQ(node->gestures, t + 1);
+    }
 }
 
 TEST_F(CurveEditorTest, TheHistogramIsDrawnFaintlyBehindTheCurve)
@@ -199,6 +309,29 @@
     h.step();
     // 127 columns with pixels (the first has none), two triangles each.
     EXPECT_EQ(harness::countColor(h.host.drawData(), faint) - without, 127 * 4);
+}
+
+TEST_F(CurveEditorTest, EachTabShowsTheHistogramOfItsOwnChannel)
+{
+    // Each row of bins fills its own number of columns (two bins each): red 10, green 20, blue 30,
+    // luminance 40.
+    core::Histogram hist;
+    for (int c = 0; c < 4; ++c)
+        for (int v = 0; v < 20 * (c + 1); ++v)
+            hist.bins[c][64 + v] = 100;
+    const int rowOfTab[4] = {3, 0, 1, 2};  // the master tab shows luminance
+    for (int t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE(t);
+        node->tab = t;
+        node->histogram = nullptr;
+        h.step(2);
+        const size_t without = harness::vertices(h.host.drawData()).size();
+        node->histogram = hist.data();
+        h.step();
+        // Four vertices a column, in whatever colour the tab draws them.
+        EXPECT_EQ(harness::vertices(h.host.drawData()).size() - without, size_t(4 * 10 * (rowOfTab[t] + 1)));
+    }
 }
 
 TEST(Histogram, CountsEveryChannelAndTheLuminanceOfEveryPixel)
